When the provider server fails to start in a test, the failure tells too little and can leave a process behind. A server that dies early is reported without saying whether it exited, was ended by a signal or could not be run. A server that misses the start limit keeps running after the constructor has thrown. Stopping a started server can also block a test forever if the process does not react to SIGTERM. Startup errors should say how the process ended, a failed start should leave no process behind, and stopping should always finish.

The constructor forks, runs the script with `execv`, and then polls every 5 milliseconds until the port file exists. There are three ways out of that stretch besides success: the child has already ended, the 20 seconds are over, or `std::stoi` and `read_file` fail on the port file. Each one throws, but they differ in what they leave behind, and only the first one deals with the child at all.

The early exit is handled almost correctly. `waitpid` with `WNOHANG` yields the child's id, `pid_` becomes -1, and a `std::runtime_error` is thrown. What gets lost is `status`: it is filled in by `waitpid` and then never read. The text is always "the provider server ended before it listened", whether the interpreter is missing, the script rejects its arguments or something kills the process.

The timeout branch has a real leak. It throws while `pid_` still names a live child, and C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, so `folder_` goes away, but nothing sends the child a signal or reaps it. The same holds when the port file exists but its content does not parse: `std::stoi` throws and the script goes on serving for a test that has already failed.

The destructor has the opposite weakness. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child ends. A script that is stuck, or that one day installs a handler that does not finish, holds up the whole test program at the end of one test. A `waitpid` that is interrupted by a signal returns early as well, and then the child is not reaped.

All of these come down to one missing piece: a single way to stop a child that always finishes and that both the constructor and the destructor can use. I put that into `stop_child`, next to the other file-local helpers. It returns at once for a `pid` that is not positive, sends `SIGTERM`, and polls with `WNOHANG` until the child has been reaped or 5 seconds have passed. After that it sends `SIGKILL`, which a process cannot catch or ignore, and waits without a limit, repeating the call when it fails with `EINTR`.

In that polling loop a result of 0 means the child is still running, and it is the only result that keeps the loop going. The child's own id means it has been reaped, and -1 means there is no such child to wait for, so both end the loop. I poll every millisecond rather than every 5, because this wait is part of each server's normal shutdown. The price is that a stop may be noticed about a millisecond later than a blocking `waitpid` would notice it.

For the constructor I considered an owning object for the process, or a delegating constructor, since the destructor does run once a delegated constructor has completed. Both would need a different class declaration, and this problem does not justify touching it. A `try` around the wait with `catch (...)`, a call to `stop_child(pid_)` and a rethrow does the same job locally. It also covers the port file that cannot be parsed, which a special case in the timeout branch would miss.

The order of the clean-up matters here. The handler runs inside the constructor body, so it finishes before the members are destroyed. The child is therefore gone before `folder_` removes the directory that holds the port file and the request records. In the destructor the order is the same, because members are destroyed after the body has run.

The polling loop itself moves into `wait_for_port`, so that the constructor shows only the attempt and the clean-up. It takes the process id by reference on purpose. When it reaps a child that ended early, it sets the id to -1 before it throws, and the handler then calls `stop_child(-1)`, which does nothing. Without that, the handler would signal an id that the system is free to give to some other process.

The status becomes text in `describe_end`. A child ended by a signal gives "signal 9" for `SIGKILL`, and a normal exit gives "exit status 1" for status 1. Status 127 gets its own wording, because the child calls `_exit` with it when `execv` returns, which means the interpreter did not start. I give that number a name so that the place that exits with it and the place that recognises it cannot drift apart. A script that chose 127 for itself would be described wrongly, but that is unlikely, as Python uses 1 for an uncaught exception.

Take a machine where `PELLIX_PYTHON3` is "/usr/bin/python3" and that file does not exist. `execv` returns and the child exits with 127. Today the message is "the provider server ended before it listened" and nothing more. With the change it is "the provider server ended before it listened: /usr/bin/python3 could not be run". If the interpreter exists but the script raises an exception while starting, the ending is "exit status 1" instead, and the traceback should still reach the test's own error stream, since I do not redirect it.

Now take a script that hangs before it writes the port file, running as process 4242. Today the constructor throws "the provider server did not start in time" after 20 seconds, and process 4242 stays alive. With the change the same exception with the same text arrives, but `SIGTERM` has been sent to 4242 first and the process has been reaped. If it ignores `SIGTERM`, the exception comes about 5 seconds later, after `SIGKILL`.

For tests that start a server normally, little is different. The start limit, the 5 millisecond poll and the port parsing keep their values, and the first signal at shutdown is still `SIGTERM`. Tests use the object through `url`, `requests` and `wait_for_requests`, and none of these needs to know how the process is stopped. The one text that differs is the early-exit message, which keeps its old wording as a prefix, so a search for that phrase still matches.

A test should pin down the failure path more than the normal one. After a constructor that throws, `waitpid(-1, nullptr, WNOHANG)` in a test program with no other children should give -1 with `ECHILD`, which shows that nothing was left running or unreaped. The early-exit message should contain an exit status. Whether some `ServerOptions` value makes the script quit at startup still has to be checked. The `SIGKILL` path needs a child that ignores `SIGTERM`, so it probably stays a matter of reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the script may take until it listens.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
 
 // The four-iterator std::equal also compares lengths, so "Host" and "Hosts" differ; casting to
 // unsigned char keeps tolower defined for bytes above 127.
@@ -58,6 +66,52 @@
   return request;
 }
 
+// How a child ended, from the status that waitpid gave: "exit status 1" or "signal 9".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string(PELLIX_PYTHON3) + " could not be run";
+  return "exit status " + std::to_string(code);
+}
+
+// Waits for `port_file`, the sign that the script listens, and yields the port in it. A child that
+// has already ended is reaped here and reported instead of waiting out the limit; `pid` is then
+// -1, because the system may give the old number to another process.
+int wait_for_port(pid_t& pid, const fs::path& port_file) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!fs::exists(port_file)) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      throw std::runtime_error("the provider server ended before it listened: " +
+                               describe_end(status));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the provider server did not start in time");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::stoi(read_file(port_file));
+}
+
+// Asks the child to end, kills it when it has not done so within kStopLimit, and reaps it.
+void stop_child(pid_t pid) {
+  // No child was started or it has already been reaped.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  // 0 means that the child still runs; its id or an error means that nothing is left to wait for.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> RecordedRequest::header(std::string_view name) const {
@@ -96,32 +150,19 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The port file is the sign that the script listens. A child that has already exited is reaped
-  // here and reported instead of waiting out the 20 seconds.
-  while (!fs::exists(port_file)) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("the provider server ended before it listened");
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the provider server did not start in time");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  port_ = std::stoi(read_file(port_file));
-}
-
-ProviderServer::~ProviderServer() {
-  // No child was started or it has already been reaped.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-}
+    ::_exit(kExecFailed);
+  }
+  // The destructor does not run when the constructor throws, so a child that is still alive is
+  // stopped here, before folder_ is removed.
+  try {
+    port_ = wait_for_port(pid_, port_file);
+  } catch (...) {
+    stop_child(pid_);
+    throw;
+  }
+}
+
+ProviderServer::~ProviderServer() { stop_child(pid_); }
 
 std::string ProviderServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
